The tests for the public project preview always open the page signed out and always wait for loading to finish. Nothing can therefore show the page to someone who is signed in, or look at it while the answer is still on its way. Please cover both: a signed-in visitor gets the project without their identity token going out with the request, and the page stays in its loading state until the answer arrives. Also cover that a malformed token reaches no server at all. Existing tests should keep opening the page signed out by default.

openPage does three things in a fixed order: it calls identity->setSignedOut(), builds and shows the page, and then asserts that the state leaves State::loading. Every test that goes through it gets that whole sequence. This suits tests that look at a finished page as a stranger sees it, but it rules out two situations that a real visitor meets: being signed in, and looking at the page before the answer has arrived.

The signed-in case matters because the page is declared as a preview for anyone holding the link, signed in or not, and getPublicPreview is described as token-free. When the visitor is signed out, there is no identity token to send. A request without an Authorization header therefore proves little, because a client that wrongly attached the token of a signed-in user would look just the same. Only a visitor who really has a token can show that the page keeps it to itself.

The loading case is blocked by the wait inside openPage. Suppose a test scripts an answer with ScriptedAnswer::heldBack and calls openPage with "tok". The answer goes out only when the test calls releaseHeld(), but the test cannot reach that call while openPage is still waiting. The state stays at loading, the wait runs out and its ASSERT_TRUE fails. With showing separated from waiting, the same test gets control back, waits until heldCount() is 1, checks the state, and only then releases the answer.

So I split the helper. showPage decides about the sign-in, builds the page and shows it, while openPage calls showPage and keeps the wait. Both take a Visitor that defaults to signedOut, so a call such as openPage(token) still signs out, shows the page at 1100 by 800 and waits. I prefer an enum to a bool because openPage(u"tok"_s, Visitor::signedIn) explains itself at the call, whereas a bare true would not. Building the page by hand in each new test would also work, but it would repeat the size and the ownership handling.

Visitor::signedIn does not sign anybody in; it merely leaves the identity as it is. The base fixture signs its user in during SetUp and SharingScreenTest keeps that user as owner, so a fresh test already has someone signed in with a token the backend issued. Signing in again inside the helper would mean choosing a user there and would raise another sign-in change for no gain. The comment on showPage says who the visitor is, and the new test asserts identity->currentUser().has_value(), so a helper that signed out by mistake would be caught.

For the signed-in visitor I use the scripted server, because it keeps each request with its headers. With the old helper, "tok" would be opened with no current user. With Visitor::signedIn, the user is still there, the page reaches State::loaded, and the label "Two takes" from the scripted description is found. The test then requires that exactly one request arrived and that hasHeader("Authorization") is false for it. hasHeader lower-cases the name before looking it up, so the spelling in the test does not matter.

For the loading test, waiting for heldCount() to reach 1 is important. If the test checked State::loading right after showing the page, it could pass before any request had gone out, which would say nothing about an answer being awaited. Once the request is held, the state has to be loading and no previewDescription label may exist yet. After releaseHeld() the test waits for the state to change, then expects loaded and finds the description.

The malformed tokens need a different kind of evidence. Seeing "This link is not valid. Check it and try again." tells what the visitor reads, but not whether a request was made first. I point the clients at the scripted server, open "../../admin" and "a/b", and expect requestCount() to be 0 at the end. Both tokens contain a slash, so they could turn into a path of their own if they were pasted into an address. The page probably refuses them before its service builds a request, and the count pins that down. I leave the scripted server without any declared answer, since none should be needed.

Two comments have to follow the change. The opening one says that the page is seen by a signed-out visitor, that openPage signs out, and that one test scripts an answer; each of these becomes too narrow. The comment above publicToken says that the page then opens signed out, which is now only the default, so I have it state what the helper itself relies on: the owner being signed in while the link is made.

The router test stays last, because the opening comment refers to it by that position, so the new tests go in front of it. The change needs no new include: the scripted server and the fake identity already come in through the fixture header, and QLabel comes with the widget helpers.

@@ -1,10 +1,11 @@
 /*
- * Drives the public preview page as a signed-out visitor sees it, from the texts and buttons it
- * shows to what it copies or hands to the browser. A link must be made while the owner is signed
- * in; openPage then signs out, shows the page and waits until it leaves its loading state.
- * Projects and links come from the test backend, except where one test scripts an answer of an
- * exact form. The last test builds the page through the router instead, with a token taken from
- * the path.
+ * Drives the public preview page as its visitor sees it, mostly signed out, from the texts and
+ * buttons it shows to what it copies or hands to the browser. A link must be made while the owner
+ * is signed in; openPage then signs out, unless the test asks for a signed-in visitor, shows the
+ * page and waits until it leaves its loading state. showPage does the same without that wait.
+ * Projects and links come from the test backend, except where a test scripts the answer or looks
+ * at the requests. The last test builds the page through the router instead, with a token taken
+ * from the path.
  */
 #include "sharing_screen_fixture.h"
 
@@ -38,18 +39,28 @@
         SharingScreenTest::TearDown();
     }
 
-    // A public link of a new project of the owner; the page then opens signed out.
+    // A public link of a new project of the owner, who must be signed in while it is made.
     QString publicToken(const QJsonObject &fields, const QString &lifetime = u"7d"_s)
     {
         const QString project = runTask(ApiService::createProject(fields));
         return runTask(ProjectSharingService::createPublicShare(project, lifetime)).value(u"token"_s).toString();
     }
 
-    void openPage(const QString &token)
-    {
-        identity->setSignedOut();
+    enum class Visitor { signedOut, signedIn };
+
+    // Shows the page without waiting for its answer. A signed-in visitor is whoever is signed in
+    // at the call: the owner, unless the test changed that.
+    void showPage(const QString &token, Visitor visitor = Visitor::signedOut)
+    {
+        if (visitor == Visitor::signedOut)
+            identity->setSignedOut();
         page = std::make_unique<PublicProjectPreviewPage>(token);
         showAndWait(page.get(), QSize(1100, 800));
+    }
+
+    void openPage(const QString &token, Visitor visitor = Visitor::signedOut)
+    {
+        showPage(token, visitor);
         // A failed ASSERT leaves only this helper, not the calling test, so the tests check the
         // state again themselves.
         ASSERT_TRUE(waitUntil([this] { return page->state() != State::loading; }));
@@ -122,6 +133,37 @@
     click(page->findChild<QToolButton *>(u"previewCopyAll"_s));
     // With no content to copy, the default title is what lands on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), u"Generated Project"_s);
+}
+
+TEST_F(PublicPreviewPage, ASignedInVisitorSeesTheProjectAndSendsNoIdentity)
+{
+    useScripted();
+    scripted.answer("GET", u"/projects/preview/tok"_s,
+                    ScriptedAnswer::json(200, R"({"variants": [], "script": "First cut", "description": "Two takes"})"));
+    openPage(u"tok"_s, Visitor::signedIn);
+    ASSERT_TRUE(identity->currentUser().has_value());
+    ASSERT_EQ(page->state(), State::loaded);
+    EXPECT_NE(findLabel(page.get(), u"Two takes"_s), nullptr);
+    // The visitor has a token here, so its absence from the request is the page's own doing.
+    ASSERT_EQ(scripted.requestCount(), 1);
+    EXPECT_FALSE(scripted.requests().constFirst().hasHeader("Authorization"));
+}
+
+TEST_F(PublicPreviewPage, StaysLoadingUntilTheAnswerArrives)
+{
+    useScripted();
+    scripted.answer("GET", u"/projects/preview/tok"_s,
+                    ScriptedAnswer::heldBack(ScriptedAnswer::json(
+                        200, R"({"variants": [], "script": "First cut", "description": "Two takes"})")));
+    showPage(u"tok"_s);
+    // Only once the request is held is the page known to be waiting for its answer.
+    ASSERT_TRUE(waitUntil([this] { return scripted.heldCount() == 1; }));
+    EXPECT_EQ(page->state(), State::loading);
+    EXPECT_EQ(page->findChild<QLabel *>(u"previewDescription"_s), nullptr);
+    scripted.releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return page->state() != State::loading; }));
+    EXPECT_EQ(page->state(), State::loaded);
+    EXPECT_NE(findLabel(page.get(), u"Two takes"_s), nullptr);
 }
 
 TEST_F(PublicPreviewPage, ExpiredRevokedUnknownAndMalformedLinks)
@@ -170,6 +212,18 @@
     }
 }
 
+TEST_F(PublicPreviewPage, AMalformedTokenSendsNoRequest)
+{
+    // No answer is declared: the scripted server is here to count what reaches it.
+    useScripted();
+    for (const QString &token : {u"../../admin"_s, u"a/b"_s}) {
+        openPage(token);
+        EXPECT_EQ(page->state(), State::notFound) << token.toStdString();
+        EXPECT_NE(findLabel(page.get(), u"This link is not valid. Check it and try again."_s), nullptr) << token.toStdString();
+    }
+    EXPECT_EQ(scripted.requestCount(), 0);
+}
+
 TEST_F(PublicPreviewPage, TheRouteOpensThePageSignedOutWithItsToken)
 {
     identity->setSignedOut();
